Stopping or disabling a timer just before a handler run is not handled cleanly. If a TSimpleThreadTimer is stopped during OnStart, or before its thread gets going, OnTick still runs once, although the owner has already asked the timer to end. If a TThread_Timer is disabled at the moment a run falls due, the handler is skipped, but the run counts as done, so after re-enabling the next one comes a whole Interval later. A stop asked before the first tick should prevent that tick, and a skipped run should stay due. OnStart should still be called as today.

Both timers decide to run a handler some time after they last looked at their state, and they treat that gap differently. TSimpleThreadTimer looks only at FEnabled before a tick. TThread_Timer looks at FEnabled and at termination right before DoTimer, but then does its bookkeeping as if the handler had run. In each class, a stop or disable that arrives in the gap gives a wrong result.

In TSimpleThreadTimer::Execute, termination is noticed in two places: in WaitEnabled, which is entered only while the timer is disabled, and in the Sleep after a tick. An enabled timer therefore goes from OnStart straight to its first OnTick without asking whether a stop has come. This needs no unlucky timing. An OnStart handler that finds nothing to do and calls Stop on its sender gets one tick anyway. A timer destroyed right after construction also ticks once before its thread can be joined.

Take an enabled timer whose OnStart calls Stop. Under the present lines the call returns true because the timer has not been freed, FEnabled is true, the tick handler is copied and called, and only then does Sleep return false. OnTick has run once. If every pass goes through WaitEnabled instead, that function sees Terminated and returns false, and the loop ends with zero ticks. For an enabled timer that nobody has stopped, the wait's predicate holds at once, so a pass costs one more uncontended lock about every 20 ms.

That leaves a small window between the wait and the tick, in which the handler is copied under FHandlerLock. I want a second look right before the call, covering both termination and FEnabled. If it says no, the loop continues to its head, where WaitEnabled either ends it or sleeps until the next enable. That cannot spin, because a disabled timer blocks there. A stop arriving after this last look overlaps a tick that is about to begin, and Stop called from another thread waits for that tick as it would for any running handler.

In CheckTime the condition before DoTimer is right, but what follows is not. When FEnabled is false there, the try block finishes without a handler call, and FNextDue still moves to FLastTime plus FInterval. The header says that the next run is due Interval seconds after the second in which the previous one started. Here no run has started, so moving the due time loses one.

Suppose FInterval is 60, FNextDue is 100, and another thread disables the timer after the loop has looked at FEnabled but before CheckTime(100) reaches its check. The present lines skip the handler and set FNextDue to 160. If the timer is enabled again before second 101, the handler is not called until second 160. With an early return, FNextDue stays at 100, the pass in second 101 runs the handler, and the next due second becomes 161. This matches a timer disabled while it sleeps, whose due time also stays put until it is enabled again.

The question before a tick is the same in both classes, so I put it in one small helper in the anonymous namespace that takes the Control and the enabled flag. It can read Terminated without the lock because that member is atomic. A new TimerWorker method would need a declaration in the header, which this fix does not warrant. I also considered setting FNextDue before calling DoTimer. That would make an interval changed inside the handler count one run too late, so the assignments after the handler stay where they are.

I give TThread_Timer::Execute the same loop head, so that both timers enter a pass through WaitEnabled and a stop that is already in place ends the loop before the clock is read. The catch branch then needs to ask only about Abandoned. When the timer still exists, continuing leads to the head, which notices a stop by itself. When the handler has freed the timer, the loop must return at once, so that check remains, as does the one before Sleep.

OnStart needs care. The header promises it once when the thread begins, and an owner may depend on that even for a timer it stops quickly, so I leave that call outside the new check. An empty OnTick still leads to the sleep. A handler that throws in TThread_Timer still moves FNextDue by the interval, because that run did start.

A test for the first fault should stop the sender inside OnStart, destroy the timer and expect one start and no ticks. The second can be made deterministic with a hand-moved TTimerClock whose LocalTime64 disables the timer once: CheckTime calls it between the loop's look at FEnabled and its own. After re-enabling and advancing the clock by one second, the handler should have run, with an interval long enough that the old due time could not explain it.

@@ -45,6 +45,12 @@
 int NiceOf(TThreadPriority Priority) {
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
     return kNice[static_cast<int>(Priority)];
+}
+
+// Whether a tick may begin: its timer is enabled and its thread was not asked to end. Looked at right before the
+// handler is called, so that a stop or a disable that came since the head of the loop still counts.
+bool MayRun(const detail::TimerWorker::Control& Ctl, const std::atomic<bool>& Enabled) {
+    return Enabled.load() && !Ctl.Terminated.load();
 }
 
 } // namespace
@@ -176,16 +182,18 @@
         return;
     }
     for (;;) {
-        if (!FEnabled.load()) {
-            if (!detail::TimerWorker::WaitEnabled(*Ctl, FEnabled)) {
-                return;
-            }
-            continue;
+        // On every pass, also while enabled (it returns at once then): a stop may have been asked before the
+        // first tick, during OnStart or before the thread began.
+        if (!detail::TimerWorker::WaitEnabled(*Ctl, FEnabled)) {
+            return;
         }
         TNotifyEvent tick;
         {
             std::lock_guard lock(FHandlerLock);
             tick = FOnTick;
+        }
+        if (!MayRun(*Ctl, FEnabled)) {
+            continue; // the head of the loop ends it or waits for the next enable
         }
         if (tick && !call(tick)) {
             return;
@@ -238,20 +246,19 @@
 
 void TThread_Timer::Execute(const std::shared_ptr<detail::TimerWorker::Control>& Ctl) {
     for (;;) {
-        if (FEnabled.load()) {
-            try {
-                CheckTime(FClock->SteadySeconds());
-            } catch (...) {
-                // A handler's failure is its own to log; the next pass begins at once.
-                if (Ctl->Abandoned.load() || FWorker.Terminated()) {
-                    return;
-                }
-                continue;
-            }
-            if (Ctl->Abandoned.load() || !detail::TimerWorker::Sleep(*Ctl, FClock->UntilNextSecond())) {
+        if (!detail::TimerWorker::WaitEnabled(*Ctl, FEnabled)) {
+            return;
+        }
+        try {
+            CheckTime(FClock->SteadySeconds());
+        } catch (...) {
+            // A handler's failure is its own to log; the next pass begins at once, and its head sees a stop.
+            if (Ctl->Abandoned.load()) {
                 return;
             }
-        } else if (!detail::TimerWorker::WaitEnabled(*Ctl, FEnabled)) {
+            continue;
+        }
+        if (Ctl->Abandoned.load() || !detail::TimerWorker::Sleep(*Ctl, FClock->UntilNextSecond())) {
             return;
         }
     }
@@ -268,10 +275,13 @@
     }
     // The handler may free the timer: after it returns only the shared control is safe to read.
     const auto ctl = FWorker.SharedControl();
+    if (!MayRun(*ctl, FEnabled)) {
+        // Stopped or disabled since the loop looked. No run has started, so FNextDue stays as it is: once the
+        // timer is enabled again, the run comes with the next new second and not an Interval later.
+        return;
+    }
     try {
-        if (FEnabled.load() && !FWorker.Terminated()) {
-            DoTimer();
-        }
+        DoTimer();
     } catch (...) {
         if (!ctl->Abandoned.load()) {
             FNextDue = FLastTime + FInterval.load();
